The facts about one shared dataset are spread over separate hand-kept lists in the data module: its name and query, its place in the list searched by name, its batch mode, and whether `close_all_data` closes it. Forgetting one list compiles silently. Describe each shared dataset once, in one place, and make a dataset member without such a description fail the build. Names, queries, batch modes, the order of `allDataSets()` and the set of datasets that `close_all_data` closes must stay as they are. `close_all_data` may close them in the order of `allDataSets()`.

The constructor of `TDM` names each of the 46 shared datasets once in its initializer list, with the connection, the dataset's own name as text and usually a query from `all()`. The body then names all 46 again to fill `all_`, and names three of them a third time to switch batch mode on. `close_all_data` holds one more hand-written list, with 33 of them. The facts about one dataset therefore sit in up to four places.

The compiler guards only the first of these places. `DataSet` has no default constructor, so a member without an initializer does not build. Nothing checks the other lists. The comment above `all_` admits this: `dataSet()` and `allDataSets()` search only that list, and a member left out cannot be found by name. That rule depends on whoever adds the next dataset reading the comment.

Take a new member `s6` with an initializer like that of `s5`. Under the present lines the program builds even if `all_` is forgotten, and a lookup of "s6" then misses a dataset that exists. If the list in `close_all_data` is forgotten too, `s6` simply stays open there, and nothing says whether that is intended.

The same doubt already applies to existing datasets. The list in `close_all_data` leaves out 13 of the 46: `wplyjl`, `kpxm`, `kpjl`, `gzxmd`, `gzdj`, `gzdj_gzxm`, `dfgz_set`, `zh`, `gs_data`, `rytongji`, `select_renyuan`, `pxb` and `s5`. For example, `s1` to `s4` are closed and `s5` is not. Whether each omission is deliberate cannot be decided from the list, because an omission leaves no trace. I do not want to change which datasets are closed, since the maintenance code calls `close_all_data` before its work and other code may rely on the remaining ones staying open. What I can do is turn each omission into an explicit mark.

So I want one table, `kShared`, with one row per dataset: a pointer to the member, the name, the database table whose rows it reads, and a small set of traits. There are two traits, `kStaysOpen` and `kBatch`. A row without traits describes the common case, a dataset that `close_all_data` closes and that writes its changes at once, so most rows stay short and the exceptions stand out.

The table alone would be just another list if the initializers did not depend on it. The link is a function template, `make`, which takes the member pointer as its template argument, finds the row and builds the dataset from it. The lookup result initializes a `constexpr` variable, so it happens during compilation. If no row names the member, `rowOf` reaches its `throw`, which is not allowed in a constant expression, and the build stops at that initializer. Every member needs an initializer, and an initializer written with `make` needs a row, so a forgotten description now shows at once.

For `s6` this means that the initializer `s6(make<&TDM::s6>(DMADO))` does not compile until `kShared` has a row for it. Once the row is there, the dataset is in `all_` without further work, and `close_all_data` closes it unless the row carries `kStaysOpen`.

I considered two other shapes. A macro that expands one list into initializers and pointers would also work, but it would be harder to read and to step through than ordinary code. Constructing every dataset with only its name and calling `setSql` in a loop would need no template, but the name would still be written twice and a missing row would only be noticed at run time, if at all. Passing the query to the constructor, as happens today, also avoids asking whether `setSql` does anything more than store the text.

`DataSet` deletes its copy constructor, so returning one from a function deserves a thought. `make` returns an unnamed temporary, and since C++17 such a value is constructed directly in the member it initializes, without a copy or a move. The program's headers already use a defaulted three-way comparison, which is C++20, so the language version is sufficient. The initializers keep the order in which the header declares the members, and `DMADO` is declared before the datasets, so the connection exists when its address is taken.

Some datasets have no query: `zidian`, `zh`, `pxb`, `s1` to `s5` and `search_zt`. Their rows have a null table, either written as `nullptr` where a trait follows or left to the default. `all()` therefore has to accept a null table and return an empty list of lines, which equals the default argument that the `DataSet` constructor uses for them today. For a real table name it builds the same text as before.

Two existing rows show that the results match. `kpqk1` is built today with the name "kpqk1" and the line "select * from 考评情况", is not in batch mode and is closed by `close_all_data`. Its row holds "kpqk1" and "考评情况" with no traits, which gives exactly that. `rytongji` reads "select * from 人员统计", runs in batch mode and is missing from the closing list, so its row carries `kStaysOpen | kBatch`. `zidian` has no query, is in batch mode and is closed, so its row has `nullptr` and `kBatch` alone.

The order of `all_` must not move, because `allDataSets()` hands it out. I keep the rows in the order of the present list, so the loop in the constructor fills `all_` identically. The closing order is the one thing that does change. Today `zidian` is closed before `pxkc`, and `pxkc` before `pxjl1`; with the table, `pxjl1` comes first, then `pxkc`, then `zidian`. Closing a dataset probably concerns only its own rows and the views listening to it, so this order should not matter, but it is worth checking that no listener reads a second dataset while the first one closes. Preserving the old sequence would need a second list, which is exactly what I want to remove.

One mistake remains possible: a row could carry a name that differs from its member, just as an initializer can today. The name now stands directly beside the member pointer in the same row, so a mismatch is easy to notice. I see no need for more machinery around it.

The data module's tests already look datasets up by name and expect `nullptr` for an unknown one, and these should pass unchanged. A useful extra test would check that `allDataSets()` holds 46 entries, that exactly `zidian`, `rytongji` and `select_renyuan` report batch mode, and that the datasets without a table have empty SQL lines. Another could open `rszl` and `gs_data` on a template database, call `close_all_data`, and expect the first to be inactive and the second still active. The missing-row case needs no test, because the compiler enforces it.

@@ -1,5 +1,6 @@
 /*
- * Builds the data module, binding every shared dataset to the one connection, and keeps a
+ * Builds the data module from kShared, the table that describes every shared dataset once, binding
+ * each dataset to the one connection, and keeps a
  * process-wide pointer to it that DM() returns. setDM must run before DM(), which throws
  * otherwise. The destructor clears the pointer only while it still points at this module.
  * updateSchema brings a live database up to date, and createTemplateDatabase fills a new file with
@@ -22,8 +23,62 @@
 namespace {
 TDM* instance = nullptr;
 // The query that reads every row of one table, as a single SqlLines line; the table name goes in
-// unquoted.
-db::SqlLines all(const char* table) { return {std::string("select * from ") + table}; }
+// unquoted. No lines for a null table.
+db::SqlLines all(const char* table)
+{
+    if (!table) return {};
+    return {std::string("select * from ") + table};
+}
+
+// What sets a shared dataset apart from the common case.
+constexpr unsigned kStaysOpen = 1;  // close_all_data leaves it as it is
+constexpr unsigned kBatch = 2;      // its changes wait for applyUpdates()
+
+// All that the module knows about one shared dataset.
+struct SharedDataSet {
+    DataSet TDM::*member;
+    const char* name;             // what dataSet() finds it by: the member's own name
+    const char* table = nullptr;  // the table it reads whole; null: constructed without a query
+    unsigned traits = 0;
+};
+
+// Every shared dataset, in the order allDataSets() gives them and close_all_data closes them.
+constexpr SharedDataSet kShared[] = {
+    {&TDM::rszl, "rszl", "员工基本情况"}, {&TDM::grjl, "grjl", "个人经历"}, {&TDM::shgx, "shgx", "社会关系"},
+    {&TDM::zzlb, "zzlb", "证照列表"}, {&TDM::pxjl, "pxjl", "培训记录"}, {&TDM::pxjl1, "pxjl1", "培训记录"},
+    {&TDM::ddjl, "ddjl", "调动记录"}, {&TDM::zcpd, "zcpd", "职称评定"}, {&TDM::jcqk, "jcqk", "奖惩情况"},
+    {&TDM::gzjs, "gzjs", "工资晋升"}, {&TDM::kpqk, "kpqk", "考评情况"}, {&TDM::wply, "wply", "物品领用"},
+    {&TDM::ddjl1, "ddjl1", "调动记录"}, {&TDM::zcpd1, "zcpd1", "职称评定"}, {&TDM::jcqk1, "jcqk1", "奖惩情况"},
+    {&TDM::kpqk1, "kpqk1", "考评情况"}, {&TDM::wply1, "wply1", "物品领用"}, {&TDM::pxkc, "pxkc", "培训课程"},
+    {&TDM::wpdj, "wpdj", "物品登记"}, {&TDM::wplyjl, "wplyjl", "物品领用", kStaysOpen},
+    {&TDM::kpxm, "kpxm", "考评项目表", kStaysOpen}, {&TDM::kpjl, "kpjl", "考评情况", kStaysOpen},
+    {&TDM::zidian, "zidian", nullptr, kBatch}, {&TDM::jcsz, "jcsz", "数据字典"}, {&TDM::gz_zt, "gz_zt", "帐套"},
+    {&TDM::zt_mx, "zt_mx", "工资帐套明细"}, {&TDM::gzb, "gzb", "工资表"}, {&TDM::sds_set, "sds_set", "所得税设置"},
+    {&TDM::jjgz, "jjgz", "计件工资"}, {&TDM::jsgz, "jsgz", "计时工资"},
+    {&TDM::gzxmd, "gzxmd", "默认工资项目", kStaysOpen}, {&TDM::gzdj, "gzdj", "工资等级", kStaysOpen},
+    {&TDM::gzdj_gzxm, "gzdj_gzxm", "默认工资等级值", kStaysOpen}, {&TDM::dfgz_set, "dfgz_set", "代发工资格式", kStaysOpen},
+    {&TDM::qxgl, "qxgl", "权限"}, {&TDM::zh, "zh", nullptr, kStaysOpen}, {&TDM::gs_data, "gs_data", "公司数据", kStaysOpen},
+    {&TDM::rytongji, "rytongji", "人员统计", kStaysOpen | kBatch},
+    {&TDM::select_renyuan, "select_renyuan", "选择人员", kStaysOpen | kBatch},
+    {&TDM::pxb, "pxb", nullptr, kStaysOpen}, {&TDM::s1, "s1"}, {&TDM::s2, "s2"}, {&TDM::s3, "s3"},
+    {&TDM::s4, "s4"}, {&TDM::s5, "s5", nullptr, kStaysOpen}, {&TDM::search_zt, "search_zt"},
+};
+
+// The row of one member. Evaluated at compile time by make(), where the throw is a build error.
+constexpr SharedDataSet rowOf(DataSet TDM::*member)
+{
+    for (const SharedDataSet& row : kShared)
+        if (row.member == member) return row;
+    throw std::logic_error("dataset member without a row in kShared");
+}
+
+// The dataset of one member, made in place from its row.
+template <DataSet TDM::*member>
+DataSet make(db::Connection& conn)
+{
+    constexpr SharedDataSet row = rowOf(member);
+    return DataSet(&conn, row.name, all(row.table));
+}
 }  // namespace
 
 TDM& DM()
@@ -35,63 +90,31 @@
 
 void setDM(TDM* dm) { instance = dm; }
 
-// Datasets given no query here (zidian, zh, pxb, s1 to s5, search_zt) are constructed with only
-// their name.
+// Each dataset is made from its row of kShared; a member without a row does not compile.
 TDM::TDM()
-    : rszl(&DMADO, "rszl", all("员工基本情况")),
-      grjl(&DMADO, "grjl", all("个人经历")),
-      shgx(&DMADO, "shgx", all("社会关系")),
-      zzlb(&DMADO, "zzlb", all("证照列表")),
-      pxjl(&DMADO, "pxjl", all("培训记录")),
-      pxjl1(&DMADO, "pxjl1", all("培训记录")),
-      ddjl(&DMADO, "ddjl", all("调动记录")),
-      zcpd(&DMADO, "zcpd", all("职称评定")),
-      jcqk(&DMADO, "jcqk", all("奖惩情况")),
-      gzjs(&DMADO, "gzjs", all("工资晋升")),
-      kpqk(&DMADO, "kpqk", all("考评情况")),
-      wply(&DMADO, "wply", all("物品领用")),
-      ddjl1(&DMADO, "ddjl1", all("调动记录")),
-      zcpd1(&DMADO, "zcpd1", all("职称评定")),
-      jcqk1(&DMADO, "jcqk1", all("奖惩情况")),
-      kpqk1(&DMADO, "kpqk1", all("考评情况")),
-      wply1(&DMADO, "wply1", all("物品领用")),
-      pxkc(&DMADO, "pxkc", all("培训课程")),
-      wpdj(&DMADO, "wpdj", all("物品登记")),
-      wplyjl(&DMADO, "wplyjl", all("物品领用")),
-      kpxm(&DMADO, "kpxm", all("考评项目表")),
-      kpjl(&DMADO, "kpjl", all("考评情况")),
-      zidian(&DMADO, "zidian"),
-      jcsz(&DMADO, "jcsz", all("数据字典")),
-      gz_zt(&DMADO, "gz_zt", all("帐套")),
-      zt_mx(&DMADO, "zt_mx", all("工资帐套明细")),
-      gzb(&DMADO, "gzb", all("工资表")),
-      sds_set(&DMADO, "sds_set", all("所得税设置")),
-      jjgz(&DMADO, "jjgz", all("计件工资")),
-      jsgz(&DMADO, "jsgz", all("计时工资")),
-      gzxmd(&DMADO, "gzxmd", all("默认工资项目")),
-      gzdj(&DMADO, "gzdj", all("工资等级")),
-      gzdj_gzxm(&DMADO, "gzdj_gzxm", all("默认工资等级值")),
-      dfgz_set(&DMADO, "dfgz_set", all("代发工资格式")),
-      qxgl(&DMADO, "qxgl", all("权限")),
-      zh(&DMADO, "zh"),
-      gs_data(&DMADO, "gs_data", all("公司数据")),
-      rytongji(&DMADO, "rytongji", all("人员统计")),
-      select_renyuan(&DMADO, "select_renyuan", all("选择人员")),
-      pxb(&DMADO, "pxb"),
-      s1(&DMADO, "s1"),
-      s2(&DMADO, "s2"),
-      s3(&DMADO, "s3"),
-      s4(&DMADO, "s4"),
-      s5(&DMADO, "s5"),
-      search_zt(&DMADO, "search_zt")
-{
-    // all_ must list each dataset member once, since dataSet() and allDataSets() search only this
-    // list; a member left out cannot be found by name.
-    all_ = {&rszl, &grjl, &shgx, &zzlb, &pxjl, &pxjl1, &ddjl, &zcpd, &jcqk, &gzjs, &kpqk, &wply,
-            &ddjl1, &zcpd1, &jcqk1, &kpqk1, &wply1, &pxkc, &wpdj, &wplyjl, &kpxm, &kpjl, &zidian, &jcsz,
-            &gz_zt, &zt_mx, &gzb, &sds_set, &jjgz, &jsgz, &gzxmd, &gzdj, &gzdj_gzxm, &dfgz_set,
-            &qxgl, &zh, &gs_data, &rytongji, &select_renyuan, &pxb, &s1, &s2, &s3, &s4, &s5, &search_zt};
-    for (DataSet* ds : {&zidian, &rytongji, &select_renyuan}) ds->setBatchMode(true);
+    : rszl(make<&TDM::rszl>(DMADO)), grjl(make<&TDM::grjl>(DMADO)), shgx(make<&TDM::shgx>(DMADO)),
+      zzlb(make<&TDM::zzlb>(DMADO)), pxjl(make<&TDM::pxjl>(DMADO)), pxjl1(make<&TDM::pxjl1>(DMADO)),
+      ddjl(make<&TDM::ddjl>(DMADO)), zcpd(make<&TDM::zcpd>(DMADO)), jcqk(make<&TDM::jcqk>(DMADO)),
+      gzjs(make<&TDM::gzjs>(DMADO)), kpqk(make<&TDM::kpqk>(DMADO)), wply(make<&TDM::wply>(DMADO)),
+      ddjl1(make<&TDM::ddjl1>(DMADO)), zcpd1(make<&TDM::zcpd1>(DMADO)), jcqk1(make<&TDM::jcqk1>(DMADO)),
+      kpqk1(make<&TDM::kpqk1>(DMADO)), wply1(make<&TDM::wply1>(DMADO)), pxkc(make<&TDM::pxkc>(DMADO)),
+      wpdj(make<&TDM::wpdj>(DMADO)), wplyjl(make<&TDM::wplyjl>(DMADO)), kpxm(make<&TDM::kpxm>(DMADO)),
+      kpjl(make<&TDM::kpjl>(DMADO)), zidian(make<&TDM::zidian>(DMADO)), jcsz(make<&TDM::jcsz>(DMADO)),
+      gz_zt(make<&TDM::gz_zt>(DMADO)), zt_mx(make<&TDM::zt_mx>(DMADO)), gzb(make<&TDM::gzb>(DMADO)),
+      sds_set(make<&TDM::sds_set>(DMADO)), jjgz(make<&TDM::jjgz>(DMADO)), jsgz(make<&TDM::jsgz>(DMADO)),
+      gzxmd(make<&TDM::gzxmd>(DMADO)), gzdj(make<&TDM::gzdj>(DMADO)), gzdj_gzxm(make<&TDM::gzdj_gzxm>(DMADO)),
+      dfgz_set(make<&TDM::dfgz_set>(DMADO)), qxgl(make<&TDM::qxgl>(DMADO)), zh(make<&TDM::zh>(DMADO)),
+      gs_data(make<&TDM::gs_data>(DMADO)), rytongji(make<&TDM::rytongji>(DMADO)),
+      select_renyuan(make<&TDM::select_renyuan>(DMADO)), pxb(make<&TDM::pxb>(DMADO)), s1(make<&TDM::s1>(DMADO)),
+      s2(make<&TDM::s2>(DMADO)), s3(make<&TDM::s3>(DMADO)), s4(make<&TDM::s4>(DMADO)),
+      s5(make<&TDM::s5>(DMADO)), search_zt(make<&TDM::search_zt>(DMADO))
+{
+    // dataSet() and allDataSets() know the datasets from all_, which follows the table.
+    for (const SharedDataSet& row : kShared) {
+        DataSet* ds = &(this->*row.member);
+        all_.push_back(ds);
+        if (row.traits & kBatch) ds->setBatchMode(true);
+    }
 }
 
 TDM::~TDM()
@@ -132,12 +155,11 @@
 
 int TDM::runSql(const db::SqlLines& lines) { return DMADO.exec(db::joinSqlLines(lines)); }
 
+// Closes every shared dataset but those whose row says kStaysOpen.
 void TDM::close_all_data()
 {
-    for (DataSet* ds : {&rszl, &grjl, &shgx, &zzlb, &pxjl, &ddjl, &zcpd, &jcqk, &gzjs, &kpqk, &wply, &zidian, &pxkc,
-                        &pxjl1, &zcpd1, &ddjl1, &jcqk1, &kpqk1, &wply1, &wpdj, &s1, &s2, &s3, &s4, &gz_zt, &zt_mx,
-                        &gzb, &search_zt, &sds_set, &jjgz, &jsgz, &qxgl, &jcsz})
-        ds->close();
+    for (const SharedDataSet& row : kShared)
+        if (!(row.traits & kStaysOpen)) (this->*row.member).close();
 }
 
 // Any db::DbError is swallowed, so one failing create does not stop the start; errors of other
